When a finished local game is continued from the objectives window, the game is unloaded and all windows are closed before the score screen's window is requested. If that window cannot be opened, the player is left with no window at all. In that case, continue should bring the player to the menu that a repeated continue already leads to. A network game keeps its present behaviour. The end-of-game sequence is also one long method that frees resources in two places. Please split it into separate steps, keeping their order, log messages and results otherwise unchanged.

The end-of-game half of `objectivesContinue` does its irreversible work first and opens the next window last. For a local game it calls `c.session.unload()`, then `c.windows.closeAllWindows()`, then frees resources, and only then calls `c.windows.showWindow(name)`. Nothing checks whether that last call put a window on the screen.

The only reaction to a problem is the `else` branch after `getWindowController<ScoreScreenController>(name)`. It logs that the window has no score screen and that the report is dropped, and then the method ends. That branch covers two different situations. Either the window opened but its controller is not a `ScoreScreenController`, or the window did not open at all. In the first situation the player still has a window. In the second, a local player has neither a game nor a window.

The window manager's `showWindowClosingOthers` promises that a window that cannot be loaded changes nothing, so that a missing layout does not empty the screen. The local path here does not get that protection, because it closes everything itself before it asks for the new window. The order is deliberate, though. Resources are freed after the windows are closed, probably because open windows still use some of them, so I do not want to move `closeAllWindows` behind the score screen.

I could ask `windowExists` before closing anything. I decide against it for two reasons. It only looks for the layout file and ignores window variants, so its answer can differ from what `showWindow` really does. A layout that exists can also still fail to load. Asking `isWindowOpen(name)` directly after `showWindow(name)` tests the result itself. The present code already relies on the window being registered by then, since it looks up the controller on the next statement.

The place to go when the score screen is missing already exists in this method. When `claimBattleReport()` refuses, the player is sent to `"multiplayer"` for a network game and to `"start-menu"` otherwise. A local game whose score screen does not open is in the same position: the game is gone and the report cannot be seen. I therefore use the same choice for both cases and keep it in one helper, `showMenuAfterGame`, so that the two cannot drift apart.

A network game needs no such fallback. It is not unloaded and its windows are not closed on this path, so a failed `showWindow` leaves the objectives window where it is. Continuing again then finds the claim refused, unloads the game and leads to `"multiplayer"`. Forcing the menu on the first continue would show it over a game that is still loaded, which is worse than what happens today. The fallback therefore depends on the game being a local one.

With this extra branch the method would grow further, and it already mixes building a report, recording survivors, unloading and choosing windows. I split it into small functions in the anonymous namespace that take the collaborators. Private member functions would need declarations in the class, and they would also be the wrong shape. Closing the windows can destroy the controller, so the later steps should have no access to `this`. A free function that receives the local copy `c` makes that rule hard to break.

`makeBattleReport` takes the first part: it copies the scenario path, builds the report, logs it, and records survivors when the outcome is `Victory`. These calls keep their order, and the whole function runs before the unload because both the report and the survivors are read from the live entities. The function returns the report as a `std::unique_ptr`, so ownership stays as clear as it is now.

`showScoreScreen` takes the last part and owns the report it is given. It builds the window name, shows the window, and hands over the report or logs the existing message. Its return value says whether the window opened, and I read that before the score screen receives the report, so nothing the score screen does with the report can affect the answer. A window without a score screen controller still returns true, because the player has something on the screen and today's behaviour for that case should stay.

One detail follows from the move of ownership. After `std::move(report)` the caller's pointer is null, so `report->isNetworkGame()` cannot be asked again when the fallback is decided. I store the answer in `localGame` first, and the same value decides both the unload and the fallback. For the menu choice I pass `network`, which is read before any unload. It probably always agrees with the report's own answer, and it is the value the refused claim uses already.

The freeing of resources also becomes a helper, `freeResourcesOnRequest`, because the null check and the call stand twice in the method. I do not merge the unload into it. The refused claim unloads, frees and then shows the menu, while the local path closes the windows between unloading and freeing. A helper for the whole sequence would need a flag or would change one of those orders, and neither is worth it. Since `std::move` now has a second user here, I also include `<utility>` instead of relying on another header for it.

Take a local game that ends in a defeat, where the window for it cannot be loaded. The name is `"score-screen-defeat"`. Under the present lines the session is unloaded, all windows close, `showWindow` opens nothing, the message about the dropped report is logged, and no window is open. Under the new lines the same steps happen and the same message is logged, but `showScoreScreen` returns false, `localGame` is true and `network` is false, so `"start-menu"` is shown. If the window loads normally, `showScoreScreen` returns true and the score screen has the report, exactly as before.

For a network victory with a missing window, the name is `"score-screen-victory"`. Survivors are recorded once, nothing is unloaded, the message is logged, and the window the player came from stays open in both versions. If the start menu itself cannot be loaded, the local player still ends without a window, but a program without its start menu has a larger problem than this method can solve.

A test should pin down the local case with an unavailable score screen window: after `objectivesContinue();` the session is unloaded once and the start menu is open. A second one should use a network game with the same missing window and check that the session stays loaded and that no menu opens on the first continue. It is also worth checking that a window which opens without a score screen controller stays open and is not replaced by the menu. The existing checks of the ordinary path should need no change, since its calls and their order are the same.

@@ -4,7 +4,9 @@
  * decides which buttons show and what continue does, and its winner settles objectives still open
  * at the end. When the game is over, continue claims the battle report, builds and logs it,
  * records survivors after a victory and passes the report to the score screen. The report and
- * survivors are read from the entities, so both steps come before a local game is unloaded.
+ * survivors are read from the entities, so both steps come before a local game is unloaded. When
+ * the score screen's window does not open after that unload, a menu opens in its place, so the
+ * player is not left without a window.
  */
 #include "wincontrollers/ObjectivesController.h"
 
@@ -37,6 +39,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wincontrollers
@@ -62,6 +65,59 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
+}
+
+// The steps of a game's end take the collaborators instead of the controller, because closing the
+// windows can destroy the controller halfway through.
+
+// Without a resource manager nothing is freed.
+void freeResourcesOnRequest(const ObjectivesController::Collaborators& c)
+{
+    if (c.resources)
+        c.resources->freeResources(core::ResourceManager::OnRequest);
+}
+
+// The menu a player returns to when the game is gone and there is no score screen to show.
+void showMenuAfterGame(const ObjectivesController::Collaborators& c, bool network)
+{
+    c.windows.showWindowClosingOthers(network ? "multiplayer" : "start-menu");
+}
+
+// Builds and logs the report, and records the survivors of a victory. Both are read from the live
+// entities, so this has to run before the game is unloaded.
+std::unique_ptr<scores::BattleReport> makeBattleReport(const ObjectivesController::Collaborators& c)
+{
+    // The path is copied while the session is still loaded; both the report and the survivors'
+    // record need it.
+    const std::string scenarioPath = c.session.getScenarioPath();
+    auto report = std::make_unique<scores::BattleReport>(c.entities, c.players, scenarioPath, c.mod);
+    c.gameLog.logBattleReport(*report);
+    logger_log(2, "%s", report->toText().c_str());
+    // Survivors are collected only after the local player's victory.
+    if (report->getLocalUserOutcome() == scores::GameOutcome::Victory)
+        c.armySession.recordSurvivors(
+            armies::collectSurvivors(c.entities, c.players.getLocalPlayerId()), scenarioPath);
+    return report;
+}
+
+// Opens the outcome's window and hands the report to its score screen. Returns whether the window
+// opened; one that opened without a score screen counts, since the player has a window then.
+bool showScoreScreen(
+    const ObjectivesController::Collaborators& c, std::unique_ptr<scores::BattleReport> report)
+{
+    // Each outcome has its own window, so an outcome named "Victory" opens "score-screen-victory".
+    const std::string name
+        = "score-screen-" + lowerCaseName(scores::gameOutcomeName(report->getLocalUserOutcome()));
+    c.windows.showWindow(name);
+    const bool opened = c.windows.isWindowOpen(name);
+    // The score screen takes over ownership of the report. Without one, the report is destroyed
+    // when this function returns.
+    if (auto* scoreScreen = c.windows.getWindowController<ScoreScreenController>(name))
+        scoreScreen->setBattleReport(std::move(report));
+    else
+        logger_log(
+            3, "ObjectivesController: window '%s' has no score screen; the report is dropped", name.c_str());
+    return opened;
 }
 
 } // namespace
@@ -244,42 +300,25 @@
         // Only a network game stays loaded behind its score screen; its report was made.
         logger_log(1, "ObjectivesController: the battle report of this game was made already");
         c.session.unload();
-        if (c.resources)
-            c.resources->freeResources(core::ResourceManager::OnRequest);
-        c.windows.showWindowClosingOthers(network ? "multiplayer" : "start-menu");
+        freeResourcesOnRequest(c);
+        showMenuAfterGame(c, network);
         return;
     }
-    // The path is copied while the session is still loaded; both the report and the survivors'
-    // record need it.
-    const std::string scenarioPath = c.session.getScenarioPath();
-    auto report = std::make_unique<scores::BattleReport>(c.entities, c.players, scenarioPath, c.mod);
-    c.gameLog.logBattleReport(*report);
-    logger_log(2, "%s", report->toText().c_str());
-    // Survivors are collected from the live entities and only after the local player's victory, so
-    // this has to stay ahead of the unload.
-    if (report->getLocalUserOutcome() == scores::GameOutcome::Victory)
-        c.armySession.recordSurvivors(
-            armies::collectSurvivors(c.entities, c.players.getLocalPlayerId()), scenarioPath);
+    auto report = makeBattleReport(c);
     // A local game is finished with once the report exists and is unloaded here, while a network
     // game stays loaded. Closing the windows can destroy this controller, so the lines after it
     // use only locals.
-    if (!report->isNetworkGame()) {
+    const bool localGame = !report->isNetworkGame();
+    if (localGame) {
         c.session.unload();
         c.windows.closeAllWindows();
-        if (c.resources)
-            c.resources->freeResources(core::ResourceManager::OnRequest);
-    }
-    // Each outcome has its own window, so an outcome named "Victory" opens "score-screen-victory".
-    const std::string name
-        = "score-screen-" + lowerCaseName(scores::gameOutcomeName(report->getLocalUserOutcome()));
-    c.windows.showWindow(name);
-    // The controller is looked up after its window is shown, and it takes over ownership of the
-    // report. Without one, the report is destroyed when this method returns.
-    if (auto* scoreScreen = c.windows.getWindowController<ScoreScreenController>(name))
-        scoreScreen->setBattleReport(std::move(report));
-    else
-        logger_log(
-            3, "ObjectivesController: window '%s' has no score screen; the report is dropped", name.c_str());
+        freeResourcesOnRequest(c);
+    }
+    // After a local game every window is closed by now, so a score screen that does not open would
+    // leave the screen empty. A network game still has this window, whose continue leads on.
+    const bool opened = showScoreScreen(c, std::move(report));
+    if (localGame && !opened)
+        showMenuAfterGame(c, network);
 }
 
 } // namespace wincontrollers
